When a measured call fails, print_count_bench says too little. The engine-alone row ignores the counter's result, so a broken counter looks like a fast one. If the queue cannot be opened or the job cannot be read, the program exits silently. Failed document counts can show a result code padded to sixteen digits. Each of these failures should say what failed, with a readable error.

The engine-alone loop calls counter::RunCountingChild and drops its return value. That function returns 0 on success, E_ABORT on a time-out and E_FAIL when the child does not answer properly. With a wrong --counter path the call probably fails at once, yet the row is still printed from r and ms, most likely with 0 pages and very short times. This row is the cost the others are compared with, so a false figure here misleads more than a missing one. A counter that hangs is worse: with a limit of 120000 ms per call, 10 rounds take 20 minutes without a word. I check the result after storing the time, report it and leave the loop, as the loop over the cases already does. The row is still printed, and ms always holds at least one time, so report has something to index.

The loop over the cases does report failures, but it casts a long to unsigned long and prints it with %08lX. The result codes are negative 32-bit values widened to long. Where long has 64 bits, kE_FAIL therefore comes out as FFFFFFFF80004005 instead of 80004005. Copying that line into the engine loop would copy the flaw, so both loops share one lambda, countFailed, which cuts the code to std::uint32_t. It also names the round. Because the loop stops there, a failure in round 3 of 10 tells the reader that the row rests on three times, the last of them from the failed call. The message keeps its beginning, "count failed" followed by the code, and the round comes after it.

In the server part, a false result from sp::OpenPrinter or sp::GetJobDocuments ends main with 1 and no output. The reason is available, because every spooler call sets the thread's last error. A second lambda, spoolerFailed, reads that error and prints the number with the text from platform::Win32MessageText. That function returns an empty string for numbers it does not know, so the separator is printed only when there is a text. The last error has to be read before any other spooler call, and both uses run directly after the failing call.

For example, --queue=nosuch today probably gives an exit status of 1 and nothing on stderr. With the new lines it prints "print_count_bench: cannot open queue nosuch: error 1801", if the back end answers with ERROR_INVALID_PRINTER_NAME, plus the text if there is one. Leaving out --job falls back to job 0, and the message for an unreadable job names that number, which points straight at the forgotten argument.

I keep the exit status at 1 for the two spooler failures, and a failed count still does not end the program. A check by hand should cover a counter path that does not exist, expecting one engine-alone message for round 1 and an eight-digit code, and a queue name that does not exist. A successful run should print no new messages.

@@ -130,18 +130,30 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-50s %6u %10.1f %10.1f\n", what, pages, ms[ms.size() / 2], ms.back());
   };
+  // The result codes are 32-bit values widened to long: cut back, a negative one prints as its
+  // usual eight digits also where long has 64 bits. The round tells how many times the row holds.
+  auto countFailed = [rounds](const char* what, int round, long hr) {
+    std::fprintf(stderr, "%s: count failed %08X in round %d of %d\n", what, static_cast<std::uint32_t>(hr),
+                 round + 1, rounds);
+  };
   {
     // The engine's count of one file as the counter ran it before: the cost to compare with.
+    const char* what = "PDF, 20 pages, the engine alone";
     std::vector<double> ms;
     PageCountResult r{};
     for (int round = 0; round < rounds; ++round) {
       const auto t0 = std::chrono::steady_clock::now();
       // The same PDF returns below as a raw queue case, so the two rows differ by what going
       // through CountPrintedPages costs.
-      counter::RunCountingChild({program, "PDF", dir + "/doc20.pdf"}, 120000, r);
+      const long hr = counter::RunCountingChild({program, "PDF", dir + "/doc20.pdf"}, 120000, r);
+      // Stored before the result is checked, so that report always has a time.
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (hr != 0) {
+        countFailed(what, round, hr);
+        break;
+      }
     }
-    report("PDF, 20 pages, the engine alone", r.pages, ms);
+    report(what, r.pages, ms);
   }
   for (const Case& c : cases) {
     std::vector<double> ms;
@@ -162,7 +174,7 @@
       // for report. The page count then stays 0, or that of the last good round.
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       if (hr != 0) {
-        std::fprintf(stderr, "%s: count failed %08lX\n", c.what, static_cast<unsigned long>(hr));
+        countFailed(c.what, round, hr);
         break;
       }
       pages = r.pages;
@@ -177,12 +189,23 @@
     sp::SetBackend(std::make_shared<sp::CupsSpooler>(o));
     sp::HANDLE h = nullptr;
     const auto job = static_cast<sp::DWORD>(std::atol(Arg(argc, argv, "job", "0").c_str()));
-    if (!sp::OpenPrinter(Arg(argc, argv, "queue", "bench"), &h)) return 1;
+    const std::string queue = Arg(argc, argv, "queue", "bench");
+    // Gives main's exit status. To be called right after the call that failed, since every spooler
+    // call sets the last error anew.
+    auto spoolerFailed = [](const std::string& what) {
+      const sp::DWORD error = sp::GetLastError();
+      const std::string meaning = platform::Win32MessageText(error);  // empty for some numbers
+      std::fprintf(stderr, "print_count_bench: %s: error %u%s%s\n", what.c_str(), error,
+                   meaning.empty() ? "" : ": ", meaning.c_str());
+      return 1;
+    };
+    if (!sp::OpenPrinter(queue, &h)) return spoolerFailed("cannot open queue " + queue);
     std::vector<double> ms;
     sp::JobDocuments d;
     for (int round = 0; round < rounds; ++round) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (!sp::GetJobDocuments(h, job, d)) return 1;
+      if (!sp::GetJobDocuments(h, job, d))
+        return spoolerFailed("cannot read job " + std::to_string(job) + " on queue " + queue);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     // In this row the pages column shows the number of documents in the job, as the last round
